The Movie List Editor repeats one decision in several handlers: which item ends up selected after something has happened. Refreshing the list, toggling Linked, a selection change, Up, Down and dropping a dragged entry each spell out their own part of "in Linked mode stay on the current entry, otherwise take the moved entry or leave the selection alone". Up and Down also update the controls twice after a successful move. Please bring that rule together in one place so these handlers cannot drift apart. What the user sees selected, and the state of the buttons, must stay as they are.

The selection rule of this window is short. With `CheckBoxLink` checked the selection sits on `FPlayer.List().Current()`; without it, the program selects the row it was given. `SelectItem` already states that rule, but only for a valid row. The callers therefore guard it with `moved >= 0`, and the handlers that have no row to offer write the Linked half again by hand. `RefreshList`, `ListBoxMoviesClick` and `CheckBoxLinkClick` all contain a test of `CheckBoxLink->isChecked()`, a `SetSelection` on the current entry and a closing `UpdateControls`.

The guard is needed today because `SelectItem` passes its argument straight on when the window is not linked. A result of -1 from `MoveMovie` would then reach `SetSelection` as a row to select, when what is wanted is that a list too short to move in keeps its selection. If `SelectItem` itself treats a negative row as "no particular item", the guards can go, and the handlers without a row can call it with -1. The file already uses -1 for "no item", so this reads naturally and needs no new name.

I make the Linked test the outer one in `SelectItem`: linked selects the current entry whatever `row` is, and otherwise only `row >= 0` changes the selection. The order matters. If I put `row >= 0` around everything, `CheckBoxLinkClick` could not use -1, because checking the box has to bring the selection to the current entry even though the handler has no row. A separate helper for moving and selecting would serve only Up, Down and the drop, it would need a declaration in the class, and it would leave the three Linked copies in place.

Take three entries, not linked, with row 2 selected, and press Up. `MoveMovie(2, 1)` should return 1. The present lines call `SelectItem(1)`, which selects row 1 and runs `UpdateControls`, and then `ButtonUpClick` runs `UpdateControls` a second time. The new lines pass 1 to `SelectItem` directly, so row 1 is selected and the controls are updated once. Now take a single entry, not linked, and press Down with row 0 selected. `MoveMovie(0, 2)` should return -1. Today the guard skips `SelectItem` and only the controls are updated; afterwards `SelectItem(-1)` skips `SetSelection` and updates the controls, so row 0 stays selected in both cases.

The case I look at hardest is -1 while linked. The present Up and Down leave the selection untouched there, whereas the new code selects the current entry. `MovieList::Move` returns -1 only for lists of fewer than two entries, and `MoveMovie` probably hands that value through. In such a list the current entry is either the single entry or none, and the selection in Linked mode should already be there, so the user sees no difference. The drop handler also gains an `UpdateControls` call after a move that returns -1, which it does not make today. That call should only bring the buttons and the position label in line with an unchanged list.

`ListBoxMoviesClick` needs more care than the others, because it has a branch that starts another movie. When the user picks an item in Linked mode it calls `GoToMovie(selected)` and then only updates the controls, without touching the selection itself. I keep exactly that sequence and fold the three conditions into one test. Every other case goes to `SelectItem(-1)`: linked without user input, or with nothing selected, returns to the current entry, and not linked merely updates the controls.

In `RefreshList` the last step becomes the same `SelectItem(-1)` call. When the window is linked and the list is empty, `Current()` is -1 and is still passed to `SetSelection`, as it is now. When it is not linked, the selection is left alone and only the controls are updated.

The editor's tests already drive `ListBoxMoviesDragDrop` directly, so the drop path can be checked without a real drag. The cases to pin down are Up, Down and a drop below the last item in a one-entry list, both linked and not linked, each keeping the entry selected. Toggling Linked with another row selected should also be covered: checking it moves the selection to the current entry, and unchecking it leaves the selection where it is.

@@ -166,10 +166,7 @@
     } else {
         ListBoxMovies->viewport()->update();
     }
-    if (CheckBoxLink->isChecked()) {
-        SetSelection(list.Current());
-    }
-    UpdateControls();
+    SelectItem(-1);
 }
 
 void TFormMovieList::UpdateControls() {
@@ -206,7 +203,13 @@
 }
 
 void TFormMovieList::SelectItem(int row) {
-    SetSelection(CheckBoxLink->isChecked() ? FPlayer.List().Current() : row);
+    // Linked, the current entry is selected whatever `row` is. Otherwise -1, which a move in
+    // a list too short to move in also gives, keeps the selection.
+    if (CheckBoxLink->isChecked()) {
+        SetSelection(FPlayer.List().Current());
+    } else if (row >= 0) {
+        SetSelection(row);
+    }
     UpdateControls();
 }
 
@@ -214,22 +217,17 @@
 // Selection
 
 void TFormMovieList::ListBoxMoviesClick() {
-    if (CheckBoxLink->isChecked()) {
-        const int selected = SelectedIndex();
-        if (FUserInput && selected >= 0) {
-            FPlayer.GoToMovie(selected);
-        } else {
-            SetSelection(FPlayer.List().Current());
-        }
-    }
-    UpdateControls();
+    const int selected = SelectedIndex();
+    if (CheckBoxLink->isChecked() && FUserInput && selected >= 0) {
+        FPlayer.GoToMovie(selected);
+        UpdateControls();
+    } else {
+        SelectItem(-1);
+    }
 }
 
 void TFormMovieList::CheckBoxLinkClick() {
-    if (CheckBoxLink->isChecked()) {
-        SetSelection(FPlayer.List().Current());
-    }
-    UpdateControls();
+    SelectItem(-1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,21 +296,12 @@
 
 void TFormMovieList::ButtonUpClick() {
     const int selected = SelectedIndex();
-    const int moved = FPlayer.MoveMovie(selected, selected - 1);
-    // A list too short to move in keeps its selection.
-    if (moved >= 0) {
-        SelectItem(moved);
-    }
-    UpdateControls();
+    SelectItem(FPlayer.MoveMovie(selected, selected - 1));
 }
 
 void TFormMovieList::ButtonDownClick() {
     const int selected = SelectedIndex();
-    const int moved = FPlayer.MoveMovie(selected, selected + 2);
-    if (moved >= 0) {
-        SelectItem(moved);
-    }
-    UpdateControls();
+    SelectItem(FPlayer.MoveMovie(selected, selected + 2));
 }
 
 void TFormMovieList::ButtonCopyClick() {
@@ -365,10 +354,7 @@
     } else if (target < dragged) {
         to = target;
     }
-    const int moved = FPlayer.MoveMovie(dragged, to);
-    if (moved >= 0) {
-        SelectItem(moved);
-    }
+    SelectItem(FPlayer.MoveMovie(dragged, to));
 }
 
 void TFormMovieList::WMDropFiles(const QByteArrayList& names) {
